The date field accepts "2026-03-05" but probably refuses the same date typed as "2026/3/5" or "2026-3-5". Accept dates that lead with a four-digit year, with slashes or dashes and with or without leading zeros, so people need not retype an unambiguous date.

ParseEnteredDate first offers the text to ParseIsoDate, which is declared to read only the padded "yyyy-mm-dd" form. Everything else goes to a split that assumes month, day, year. That split returns nullopt as soon as parts[0] has more than two digits, so a leading year is refused outside strict ISO text. The calendar dialogs pass typed text straight to this function, so the refusal lands on somebody who entered a perfectly clear date.

The text needs no guessing, because a month never has four digits. I therefore let the size of the first field decide the order: four digits mean year, month, day, and any other size keeps month, day, year. Loosening ParseIsoDate would be the wrong place, since it reads the stored form and should stay strict. Naming the three fields once as yearText, monthText and dayText lets a single set of size checks and a single Date construction serve both orders, instead of a second branch that repeats them.

Take "2026/3/5" as an example. Today the separator is a slash, the fields are "2026", "3" and "5", and the four-digit first field gives nullopt. With the new order, the fields become year 2026, month 3 and day 5. For "3/5/26", the first field has one digit, so the year is still "26" and still goes through the two-digit window based on today.

A two-digit year in front stays unsupported on purpose: "26/3/5" is read month first and fails because its year field has a single digit. Mixed separators such as "2026/3-5" still fail in Fields. Tests should pin down both separators, padded and unpadded fields, "2026/3/2026" as refused because of its day field, and an impossible date such as "2026/2/30", which the later validity check should probably refuse. The header's list of accepted forms does not mention the new ones, so the comment at the top of this source states the two orders.

@@ -2,7 +2,8 @@
  * Turns typed dates and times into values, and values into the text shown in the fields. Both
  * parsers trim the text, split it into short digit fields with Fields, convert those with Number
  * and then check ranges, returning nullopt at the first thing that does not fit. The caller passes
- * in today, so the reading of two-digit years does not depend on a clock read here.
+ * in today, so the reading of two-digit years does not depend on a clock read here. A date may
+ * lead with the month or with a four-digit year.
  */
 #include "platform/calendar/core/date_entry.h"
 
@@ -56,16 +57,22 @@
 
 std::optional<Date> ParseEnteredDate(std::string_view text, const Date& today) {
   text = Trim(text);
-  // ISO text is tried first because it leads with the year, which the month-first split below
-  // would refuse.
+  // Strict ISO text is tried first; the split below is freer about separators and leading zeros.
   if (auto iso = ParseIsoDate(text)) return iso;
   // One slash decides the separator, so the mixed "3/5-26" fails in Fields.
   const char sep = text.find('/') != std::string_view::npos ? '/' : '-';
   const auto parts = Fields(text, sep);
-  if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
-  if (parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
-  Date date{Number(parts[2]), Number(parts[0]), Number(parts[1])};
-  if (parts[2].size() == 2) {
+  if (parts.size() != 3) return std::nullopt;
+  // Four digits in front can only be a year, so "2026/3/5" and "2026-3-5" read as year, month,
+  // day. Any other text is month first, which is why "26/3/5" is refused.
+  const bool yearFirst = parts[0].size() == 4;
+  const std::string_view yearText = yearFirst ? parts[0] : parts[2];
+  const std::string_view monthText = yearFirst ? parts[1] : parts[0];
+  const std::string_view dayText = yearFirst ? parts[2] : parts[1];
+  if (monthText.size() > 2 || dayText.size() > 2) return std::nullopt;
+  if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+  Date date{Number(yearText), Number(monthText), Number(dayText)};
+  if (yearText.size() == 2) {
     // With today in 2026, low is 1976: "76" stays 1976, while "75" first gives 1975, is below low
     // and becomes 2075.
     const int low = today.year - 50;
